Repainting rich cells repeats work whose outcome is already known. With more than 64 distinct rich texts in view, they push each other out and are parsed again on every repaint. Bytes that are not RTF are parsed again on every call, and each draw or height request sets the width anew even when it has not changed.

Make repeated painting and measuring of unchanged rich content cheap. Bound what is kept by the size of the content instead of a flat count, so fewer very large texts may stay. Drawing, heights and refusals must come out as today, including for a text larger than the whole allowance.

RichTextHost keeps parsed documents in a QCache keyed by the RTF bytes, but three properties of that cache defeat its purpose. Each document costs 1 out of 64. A refused byte string is not stored at all. The width the cached QTextDocument was last laid out at is never compared with the requested one, so Draw and Height both call setTextWidth every time. All three show up in the same situation, which is repainting a grid whose rich cells have not changed.

The flat count is the worst of them. QCache drops the least recently used entry first, and painting visits the cells in much the same order each time. Take 100 visible cells with distinct rich texts of a few hundred bytes each. By the time the first cell is painted again, 99 other texts have been looked up since, so its document is long gone. The same holds for the next cell and the one after it, so the cache gives 100 misses per repaint instead of 36.

Raising 64 to a larger number would cure that example, but it would leave the other side of the flat count as it is. A document read from 200 bytes and one read from 3 MB both cost 1 today, so the present limit says nothing about memory. I therefore weigh each entry in KiB: a fixed 8 for the document object itself plus the size of its bytes, against a budget of 8192. The byte size is a sensible measure because the key holds those bytes too, even after the cell has moved on to other content.

With those values, the 100 small texts cost 8 each, 800 together, and all of them stay after the first paint. Up to 1024 such texts fit. A 3 MB text costs 3080, so two of them fit and a third pushes an old one out. There is a price: 64 texts of 500 KiB all stay today, while at 508 each only 16 of them fit in the new budget. I accept that, because a grid full of texts that large is far less likely than one with more than 64 small ones, and the memory held should have some bound.

The weighting brings one trap. QCache::insert deletes the object and returns false when its cost exceeds the maximum. A 10 MB text would cost 10248, so it would never be kept, and Draw would return false for content that it paints today. I cap the cost at maxCost(), so such a text is stored at 8192 and simply displaces everything else. As no cost can then exceed the maximum, the insert always succeeds, and the pointer taken before it remains good until a later insert evicts the entry.

For refused bytes, I store an entry whose document is null. Take the bytes "hello", which do not start like RTF. Today every Draw and Height call with them builds a QTextDocument, runs ReadRtf and throws the document away. With the stored refusal, the first call does that and later calls find the entry and return null straight away. Draw still returns false and Height still returns nullopt, so the cell painter goes on falling back to the plain text. This relies on ReadRtf giving the same answer for the same bytes, which is probably so since the bytes and an empty document are all it receives.

For the layout, the entry is a small struct with the document, the width it is laid out at and the resulting height. As far as I know, setTextWidth goes through setPageSize and tells the layout that the whole document changed, even for an equal width. Skipping the call when the width matches avoids that. For a text drawn at width 120 on three successive repaints, setTextWidth runs three times today and once with the stored width.

Zero can mark a document without a layout, because no caller asks for it. Draw returns false for a width of 0 or less before it reaches the layout, and Height raises its argument to at least 1. The remembered height cannot go stale through an edit either, since the document is filled once in document() and afterwards only laid out and drawn. A font installed while the program runs might not reach a text until its width changes, which I consider acceptable.

I considered putting the width into the cache key, so that two columns showing the same text at different widths would not undo each other's layout. That would parse the same bytes once per width and leave a trail of entries while a column is being dragged wider. One layout per text is enough for the common case, and when widths alternate the cost is no higher than it is now.

Vertical alignment, clipping and the pen colour in Draw depend only on the height, the rectangle, the vertAlign argument and the painter, so they need no change beyond where the height comes from. Height still rounds up with std::ceil. I include algorithm because the cap uses std::min and the file already uses std::max.

The interface does not reveal how often a text is parsed, so tests should pin the results. Height at widths 50, 200 and 50 again must give the same first and third value, which catches a layout that is wrongly reused. Refused bytes must give nullopt from Height and false from Draw on a second call as well as the first. A valid text of more than 8 MB must still draw, and heights taken from a hundred distinct texts must match on a second pass.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include "core/grid.h"
 #include "format/rich_text.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Converts through the RTF functions and paints through QTextDocument, parsing each distinct RTF
-// byte string once into a cache keyed by those bytes.
+// What one RTF byte string was read into, with the layout its document holds now.
+struct ParsedRichText {
+    // The document's height at a width of at least 1; laid out only when the width changed.
+    qreal HeightAt(int newWidth)
+    {
+        if (newWidth != width) {
+            doc->setTextWidth(newWidth);
+            height = doc->size().height();
+            width = newWidth;
+        }
+        return height;
+    }
+
+    // Null when the bytes were refused.
+    std::unique_ptr<QTextDocument> doc;
+    int width = 0; // 0 before the first layout
+    qreal height = 0;
+};
+
+// Cache costs in KiB: a document costs a fixed part for itself plus the size of its bytes. The
+// budget holds 1024 texts of less than 1 KiB.
+constexpr qsizetype kDocumentCost = 8;
+constexpr qsizetype kCacheBudget = 8192;
+
+// Converts through the RTF functions and paints through QTextDocument, keeping what each distinct
+// RTF byte string was parsed to in a cache keyed by those bytes.
 class RichTextHost final : public IRichTextHost {
 public:
     explicit RichTextHost(TCustomQorGrid &grid) : m_grid(grid) {}
@@ -33,12 +58,11 @@
 
     bool Draw(QPainter &p, const QRect &rect, const QByteArray &rich, Qt::Alignment vertAlign) const override
     {
-        QTextDocument *doc = document(rich);
-        if (!doc || rect.width() <= 0 || rect.height() <= 0)
+        ParsedRichText *parsed = document(rich);
+        if (!parsed || rect.width() <= 0 || rect.height() <= 0)
             return false;
-        // Wraps at the rectangle's width, so the height read next is the wrapped height.
-        doc->setTextWidth(rect.width());
-        const qreal h = doc->size().height();
+        // Wraps at the rectangle's width, so this is the wrapped height.
+        const qreal h = parsed->HeightAt(rect.width());
         qreal y = rect.top();
         // Only a document shorter than the rectangle is aligned; a taller one starts at the top
         // and is clipped. With top 10, height 50 and h 20, centring gives y 25 and bottom
@@ -55,7 +79,7 @@
         QAbstractTextDocumentLayout::PaintContext ctx;
         // Text without a colour of its own takes the painter's pen colour.
         ctx.palette.setColor(QPalette::Text, p.pen().color());
-        doc->documentLayout()->draw(&p, ctx);
+        parsed->doc->documentLayout()->draw(&p, ctx);
         // Undoes the clip and translation so the caller's painter state is unchanged.
         p.restore();
         return true;
@@ -63,36 +87,41 @@
 
     std::optional<int> Height(const QByteArray &rich, int width) const override
     {
-        QTextDocument *doc = document(rich);
-        if (!doc)
+        ParsedRichText *parsed = document(rich);
+        if (!parsed)
             return std::nullopt;
-        // Zero or negative widths are laid out at 1 pixel.
-        doc->setTextWidth(std::max(width, 1));
-        // Rounded up so a fractional last line is not cut off.
-        return int(std::ceil(doc->size().height()));
+        // Zero or negative widths are laid out at 1 pixel. Rounded up so a fractional last line is
+        // not cut off.
+        return int(std::ceil(parsed->HeightAt(std::max(width, 1))));
     }
 
 private:
-    // Painting reads the same few rich cells again and again: keep their parsed documents.
-    QTextDocument *document(const QByteArray &rich) const
+    // Painting reads the same rich cells again and again: keep their parsed documents. Null when
+    // the bytes are refused.
+    ParsedRichText *document(const QByteArray &rich) const
     {
-        if (QTextDocument *doc = m_documents.object(rich))
-            return doc;
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setDocumentMargin(0);
-        // A parse failure caches nothing and returns null, so the same bytes are parsed again on
-        // every call.
-        if (!ReadRtf(rich, *doc).ok)
-            return nullptr;
-        QTextDocument *kept = doc.get();
-        // QCache owns the document after insert and deletes it itself if it cannot be kept. A
-        // returned pointer stays valid only until a later insert evicts it.
-        return m_documents.insert(rich, doc.release()) ? kept : nullptr;
+        ParsedRichText *kept = m_documents.object(rich);
+        if (!kept) {
+            auto parsed = std::make_unique<ParsedRichText>();
+            auto doc = std::make_unique<QTextDocument>();
+            doc->setDocumentMargin(0);
+            // A refusal is kept too, as an entry without a document, so the same bytes are not
+            // parsed again.
+            if (ReadRtf(rich, *doc).ok)
+                parsed->doc = std::move(doc);
+            kept = parsed.get();
+            // QCache refuses what costs more than its whole budget, so a huge text is capped and
+            // displaces the others. It owns the entry after insert; a returned pointer stays valid
+            // only until a later insert evicts it.
+            const qsizetype cost = std::min<qsizetype>(kDocumentCost + rich.size() / 1024, m_documents.maxCost());
+            m_documents.insert(rich, parsed.release(), cost);
+        }
+        return kept->doc ? kept : nullptr;
     }
 
     TCustomQorGrid &m_grid;
-    // Each document costs 1, so at most 64 are kept and the least recently used go first.
-    mutable QCache<QByteArray, QTextDocument> m_documents{64};
+    // Bounded by the size of the texts; the least recently used go first.
+    mutable QCache<QByteArray, ParsedRichText> m_documents{kCacheBudget};
 };
 
 } // namespace
